When the default queue is closed or stopped, the reason we hold for it is often not fit for the people who read it. The state keywords arrive raw, such as "paused,media-empty-error", in the middle of an Indonesian message. If the operator gave no reason, the stock text "Paused" or "Rejecting Jobs" even replaces them, so empty paper goes unmentioned. Please give the usual printer conditions in Indonesian, most serious first and without repeats. The stock texts should not count as a reason, also when a paused queue is described. Unfamiliar keywords and the operator's own text should still come through as given.

The reason of a queue that is not ready comes from two sources. queueOf() reads the "printer-state-reasons" option of the destination and clears it only when the whole value is "none". After that, defaultQueue() asks for the state message and, if the message is not empty, puts it in place of what queueOf() found. Both steps pass on text that was never written for the person at the counter.

The keywords are the first problem. IPP defines them for programs: a value like "media-empty-error" carries a condition and a severity suffix, and several of them arrive in one string separated by commas. queueOf() copies that string as it is, so a stopped queue without a state message ends up with the reason "paused,media-empty-error". pausedText() then puts this between brackets in an Indonesian sentence.

The second problem hides information instead of garbling it. When an operator stops a queue without giving a reason, CUPS fills in "Paused" itself, and when a queue is closed the same way it fills in "Rejecting Jobs". Neither is empty, so defaultQueue() lets it replace the keywords. For a stopped queue, pausedText() then recognises "paused" and leaves the brackets out. The user learns that the printer is stopped, although the keywords say that the paper has run out.

A concrete case shows both. Take a stopped queue "Kasir" with the keywords "paused,toner-low-warning,media-empty-error" and the message "Paused". Today the reason becomes "Paused", and the text starts with "Printer Kasir sedang dihentikan" followed directly by the colon. If the message is empty, the same text carries "(paused,toner-low-warning,media-empty-error)". I want "(kertas habis, toner hampir habis)" in both cases.

The wording belongs on the CUPS side, in the class that reads the destination, and not in pausedText(). The comment on PrintQueue::reason calls it the reason as the print system words it, so a PrintSystem is expected to deliver something readable. The test double installs its own system, and its reasons should reach the messages untouched. If pausedText() translated keywords, it would have to guess whether a given text is a keyword list or an operator's sentence that happens to contain a comma.

For the translation I use a plain table from keyword to Indonesian words, with the suffix left off the keyword. One entry for "toner-low" then serves the forms with "-error", "-warning" and "-report" as well as the form without a suffix. A linear search is enough, because the list is short and is consulted only while a queue is being examined, right beside requests to a server. The table holds the conditions that IPP defines for printers and a few that CUPS adds, such as a missing filter.

The suffix is still useful for ordering. IPP lets a printer report a condition as an error, a warning or a report, and a keyword without a suffix is to be treated as an error. So reasonText() collects the reasons in three groups and joins them in that order. In the example the toner warning stands before the empty paper in the keywords, but the empty paper is what matters to someone waiting for a printout, so "kertas habis" comes first. Within one group the order given by the server stays.

I considered showing only the errors and dropping warnings and reports. That would give shorter messages, but a condition such as a printer being offline may well arrive with the mildest suffix, and it can be the only useful hint there is. Ordering the reasons gives the important one its place without losing the others.

A table can never be complete, because vendors add keywords of their own. For a keyword that the table does not know, reasonText() keeps it whole, including its suffix. This reads no better than today, but it can still be looked up or passed on to whoever maintains the printer, whereas a vague general phrase would throw that away. A printer that reports the same condition twice, say "media-low-warning,media-low-report", should not make the message repeat itself, so duplicates are removed after the groups are joined, and the more serious place is the one that remains.

Some keywords describe only the state itself. "none" says there is no reason, and "paused" and "moving-to-paused" say what the message about a stopped queue already says. They are skipped wherever they stand in the list, which also covers the present special case for a value that is exactly "none". A list consisting of "paused" alone therefore yields an empty reason. An absent option yields an empty reason too, because splitting a null string gives no parts.

The stock messages get the same treatment through one small predicate, isBareState(), which compares without regard to case. stateMessage() returns an empty string when the text is one of the two, so the existing condition in defaultQueue() works as it stands: an empty message keeps what queueOf() worded. Any other text from the operator still replaces the keywords. I leave that precedence alone, because a person who wrote "sedang diperbaiki" knows more than the sensors do.

pausedText() needs the same predicate in place of its own comparison with "paused". It has to keep a check, since a PrintQueue can come from another PrintSystem than the CUPS one, and two separate lists of stock words would drift apart. The one difference in that function is that "Rejecting Jobs" no longer appears in brackets, which is right for a message about a queue that does accept jobs. "Paused" is left out as before, and "kertas habis" still appears.

One consequence concerns closed queues. If neither the keywords nor the operator offers anything, the reason is now empty where it used to be "Rejecting Jobs". That is not a new situation, because keywords of "none" together with an empty message already lead to it today. pdfReason() therefore probably has words of its own for an empty reason, but I have to check that before relying on it. The backend takes the queue from defaultQueue() and hands it to the two message functions, so no caller needs to change.

Tests can reach pausedText() directly. They should pin that "Paused" and "Rejecting Jobs", in any case, add no brackets, and that a real reason such as "kertas habis" does. The keyword side depends on a CUPS destination, so it is worth checking against a stopped test queue: the mixed example above for the order, a list with only "paused" for the empty result, an unknown vendor keyword for passing through whole, and an operator's text for taking precedence over the keywords.

@@ -3,7 +3,8 @@
  * printout that went to a PDF or waits in a paused queue. One PrintSystem serves the whole
  * process: printSystem() makes the CUPS one when none is installed, and setPrintSystem() replaces
  * it. A queue is named "name" or "name/instance"; defaultQueue() builds that form and
- * printQualities() takes it apart again.
+ * printQualities() takes it apart again. Why a queue is closed or stopped comes from CUPS as
+ * the operator's text or as IPP keywords; reasonText() words the keywords for the messages.
  */
 #include "print/PrintSystem.h"
 
@@ -11,6 +12,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -21,6 +23,71 @@
 QString option(const cups_dest_t &dest, const char *name)
 {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// A keyword of "printer-state-reasons" and what the messages say for it. The keyword stands here
+// without its severity suffix, so one entry serves "toner-low", "toner-low-warning" and the rest.
+struct ReasonWords
+{
+    const char *keyword;
+    const char *words;
+};
+
+// The conditions that IPP defines for a printer, then those that CUPS adds. Keywords that only
+// name the state of the queue are not here; reasonText() skips them.
+constexpr ReasonWords reasonWords[] = {
+    {"media-empty", "kertas habis"},
+    {"media-needed", "kertas perlu diisi"},
+    {"media-low", "kertas hampir habis"},
+    {"media-jam", "kertas macet"},
+    {"input-tray-missing", "baki kertas tidak terpasang"},
+    {"output-tray-missing", "baki keluaran tidak terpasang"},
+    {"output-area-almost-full", "baki keluaran hampir penuh"},
+    {"output-area-full", "baki keluaran penuh"},
+    {"cover-open", "penutup printer terbuka"},
+    {"door-open", "pintu printer terbuka"},
+    {"interlock-open", "pengaman printer terbuka"},
+    {"toner-empty", "toner habis"},
+    {"toner-low", "toner hampir habis"},
+    {"marker-supply-empty", "tinta atau toner habis"},
+    {"marker-supply-low", "tinta atau toner hampir habis"},
+    {"marker-waste-almost-full", "penampung sisa tinta hampir penuh"},
+    {"marker-waste-full", "penampung sisa tinta penuh"},
+    {"developer-empty", "developer habis"},
+    {"developer-low", "developer hampir habis"},
+    {"opc-near-eol", "drum hampir aus"},
+    {"opc-life-over", "drum sudah aus"},
+    {"fuser-over-temp", "pemanas printer terlalu panas"},
+    {"fuser-under-temp", "pemanas printer kurang panas"},
+    {"interpreter-resource-unavailable", "sumber daya printer tidak tersedia"},
+    {"spool-area-full", "tempat antrean penuh"},
+    {"connecting-to-device", "sedang menghubungi printer"},
+    {"timed-out", "printer tidak menanggapi"},
+    {"shutdown", "printer dimatikan"},
+    {"stopping", "printer sedang berhenti"},
+    {"stopped-partly", "sebagian printer berhenti"},
+    {"other", "gangguan lain pada printer"},
+    {"offline", "printer tidak terhubung"},
+    {"hold-new-jobs", "pekerjaan baru ditahan"},
+    {"cups-missing-filter", "filter cetak tidak ditemukan"},
+    {"cups-insecure-filter", "filter cetak tidak aman"},
+};
+
+// The words for a keyword without its suffix; empty for one that the table does not know.
+QString wordsFor(const QString &keyword)
+{
+    for (const ReasonWords &entry : reasonWords)
+        if (keyword == QLatin1String(entry.keyword))
+            return QString::fromUtf8(entry.words);
+    return {};
+}
+
+// Whether a text says no more than that the queue is stopped or closed. CUPS fills in these two
+// itself when the operator gives no reason.
+bool isBareState(const QString &text)
+{
+    return text.compare(QLatin1String("paused"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("rejecting jobs"), Qt::CaseInsensitive) == 0;
 }
 
 // CUPS itself, asked afresh before every printout: a queue can be closed at any time.
@@ -55,7 +122,8 @@
             queue = queueOf(*dest);
             if (queue.state != PrintQueue::State::Ready) {
                 // The extra request is made just for a queue that is not ready. An empty message
-                // keeps the reason that queueOf() took from the state keywords.
+                // keeps the reason that queueOf() worded from the state keywords; the operator's
+                // own text goes before them.
                 const QString message = stateMessage(http, *dest);
                 if (!message.isEmpty())
                     queue.reason = message;
@@ -104,7 +172,8 @@
 
 private:
     // Why the queue was closed or stopped, as its operator gave it; the destination list
-    // does not carry it.
+    // does not carry it. Empty when the operator gave none, also where CUPS filled in its own
+    // word for the state.
     static QString stateMessage(http_t *http, const cups_dest_t &dest)
     {
         const char *uri = cupsGetOption("printer-uri-supported", dest.num_options,
@@ -124,7 +193,51 @@
                 ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             message = QString::fromUtf8(ippGetString(found, 0, nullptr)).trimmed();
         ippDelete(response);
-        return message;
+        return isBareState(message) ? QString() : message;
+    }
+
+    // Words the comma-separated keywords of "printer-state-reasons", the most serious first:
+    // "paused,toner-low-warning,media-empty-error" gives "kertas habis, toner hampir habis".
+    static QString reasonText(const QString &keywords)
+    {
+        struct Severity
+        {
+            QLatin1String suffix;
+            QStringList reasons;
+        };
+        Severity severities[] = {
+            {QLatin1String("-error"), {}},
+            {QLatin1String("-warning"), {}},
+            {QLatin1String("-report"), {}},
+        };
+        const QStringList given = keywords.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : given) {
+            const QString keyword = part.trimmed();
+            // These name the state, which the messages tell already, or the lack of a reason.
+            if (keyword == QLatin1String("none") || keyword == QLatin1String("paused")
+                || keyword == QLatin1String("moving-to-paused"))
+                continue;
+            // IPP counts a keyword without a suffix as an error.
+            QString condition = keyword;
+            QStringList *reasons = &severities[0].reasons;
+            for (Severity &severity : severities) {
+                if (keyword.endsWith(severity.suffix)) {
+                    condition.chop(severity.suffix.size());
+                    reasons = &severity.reasons;
+                    break;
+                }
+            }
+            // A keyword the table lacks, such as a vendor's own, stays whole so that it can
+            // still be looked up.
+            const QString words = wordsFor(condition);
+            *reasons << (words.isEmpty() ? keyword : words);
+        }
+        QStringList all;
+        for (const Severity &severity : severities)
+            all += severity.reasons;
+        // Keeps the first of equal reasons, which is the more serious one.
+        all.removeDuplicates();
+        return all.join(QStringLiteral(", "));
     }
 
     static PrintQueue queueOf(const cups_dest_t &dest)
@@ -133,9 +246,7 @@
         queue.name = QString::fromUtf8(dest.name);
         if (dest.instance)
             queue.name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
-        QString reason = option(dest, "printer-state-reasons");
-        if (reason == QLatin1String("none"))
-            reason.clear();
+        const QString reason = reasonText(option(dest, "printer-state-reasons"));
         // Attributes the server did not give count as a queue that works.
         if (option(dest, "printer-is-accepting-jobs").compare(QLatin1String("false"),
                                                                Qt::CaseInsensitive)
@@ -222,9 +333,9 @@
     // For the queue "Kasir" the reason "Paused" adds nothing, while "kertas habis" adds " (kertas
     // habis)" before the colon.
     QString text = QStringLiteral("Printer %1 sedang dihentikan").arg(queue.name);
-    // The bare word of the state says nothing more than the message does.
-    if (!queue.reason.isEmpty()
-        && queue.reason.compare(QLatin1String("paused"), Qt::CaseInsensitive) != 0)
+    // The bare word of the state says nothing more than the message does. The CUPS system leaves
+    // it out already, but the queue may come from another PrintSystem.
+    if (!queue.reason.isEmpty() && !isBareState(queue.reason))
         text += QStringLiteral(" (%1)").arg(queue.reason);
     return text + QStringLiteral(": hasil cetak menunggu di antrean dan dicetak setelah "
                                  "printer dijalankan lagi.");
